The product import tests can pass even when 导入 has stored the wrong thing. After a declined confirmation only the number of products is checked, so a price overwritten in place goes unnoticed. The test for a file of another shape never looks at the stored products, and a refused barcode could still leave a product without a code.

Make these tests check what the product list holds after a declined import, a confirmed import, a wrong-shaped file and the barcode box adds. Also confirm that a table refused whole plans no rows, and that the second import shows its own summary.

The weakness is in how these tests decide that nothing was stored. After the declined import, the only question put to the database is `select count(*) from 商品名称`, which is expected to stay at 4. The summary checked just before it reads 新增 2 行，修改 1 行，拒绝 4 行, so one accepted row is a change to an existing product. A change leaves the count as it is, so the check cannot see the very row most likely to do damage.

Suppose 导入 wrote its changes before asking, and kept back only the additions. The price of xsq-显示器 would go from 300.00 to 280.00 although the user declined. Under the present lines the count is still 4 and the test goes on. If the contents are compared instead, the list taken beforehand holds `xsq-显示器|300.00|`, the list read after declining holds `xsq-显示器|280.00|`, and the test fails where it should.

The confirmed import has a milder form of the same problem. The count must be 6, and the query right after it reads only the 名称 of the product with code 4006381333931. If that product were stored with the price 12.5 instead of 12.50, neither of those two checks would notice. Comparing the whole list settles name, price and code together, and it also shows that the other seeded products are untouched and that no refused row got in.

There is a second slip in the same test. `shown` still holds the first import's summary when the second import runs, and nothing looks at it again. Checking it without emptying it would prove nothing, because the old text would satisfy the comparison even if the callback were never called. So I clear `shown` before the second click and then expect the same summary. The same text is right because the declined import must have left the products as they were, and the file is the same one.

The other test has the gap in two places. After the file titled 商品 and 价格 it checks the message but never the database. After the four barcode adds it counts products where 条码<>'' and expects 1. A refused add that dropped the bad code and stored 茶杯 without one would not raise that count. Two of the messages ask the user to check the code and enter it again, and the third says it is already used, so each of those adds should store nothing. The list should gain exactly `茶杯|12.50|4006381333931`.

To compare contents I want one small helper beside `csv` that reads the products and gives each as 名称, 单价 and 条码 joined by a bar. `readProducts` with `master_sql::listProducts()` is the program's own way to read them, so no new SQL is needed. It returns an empty list when the statement fails, and two empty lists would compare equal, so the helper passes the `ok` argument and expects it to be true. It uses EXPECT, not ASSERT, because it returns a value.

The helper sorts its texts. `readProducts` promises only the order in which the database returns the rows, and a product list is probably not guaranteed to keep its order after an insert. The expected lists are sorted the same way after their additions. I leave the ID out of the text, because the IDs given to added products are the database's choice and the test should not guess them. The cost is that a product deleted and stored again under a new ID would look unchanged, which I accept here.

I considered adding more single-value queries, such as one for the price after declining. That would catch the one example I thought of and miss the next, and each refused row would need a query of its own. Starting from the list read before the import and stating only the differences is shorter and covers the products nobody thought to ask about. The existing counts and queries stay, since they give a more direct message when they fail.

The expected list for the confirmed import removes `xsq-显示器|300.00|` and asserts that exactly one entry went, so a different starting price stops the test there instead of giving a confusing comparison later. The trailing bar is the empty code; the count of 1 in the barcode test already implies that the seeded products have no codes.

In the plan test, the comment says that both a table without the required columns and an empty table are refused "with no rows planned", yet only `problem()` is checked. `rows()` should be empty in both cases, and I check it, which gives the empty table's plan a name so that it can be asked twice. The plan of a file that is refused whole then has nothing that could be stored, which matches the database check in the window test. These are all test-side checks, so the import itself behaves as before.

@@ -27,6 +27,20 @@
     {QStringLiteral("4006381333932"), QStringLiteral("错码"), QString(), QStringLiteral("1")},
     {QStringLiteral("ABC-128"), QStringLiteral("自编码"), QString(), QStringLiteral("2")},
 };
+
+// The stored products as sorted "名称|单价|条码" texts. A count alone misses a product that was
+// changed in place, or stored with the wrong contents.
+QStringList productTexts(ODBCDB& db) {
+    bool ok = false;
+    QStringList products;
+    for (const Product& p : readProducts(db, master_sql::listProducts(), &ok)) {
+        products.append(QStringList{p.name, p.unitPrice, p.barcode}.join(u'|'));
+    }
+    // A failed read gives no products, which must not pass for an unchanged list.
+    EXPECT_TRUE(ok);
+    products.sort();
+    return products;
+}
 
 // Joins cells with commas and lines with CRLF, without quoting, so no cell may contain a comma.
 // Returns UTF-8 bytes.
@@ -82,8 +96,10 @@
     // A table without 名称 and 单价 columns, and an empty table, are both refused whole through
     // problem(), with no rows planned.
     EXPECT_TRUE(other.problem().contains(QStringLiteral("“名称”和“单价”")));
-    EXPECT_TRUE(
-        ProductImport::plan({}, existing).problem().startsWith(QStringLiteral("文件是空的")));
+    EXPECT_TRUE(other.rows().empty());
+    const ProductImport none = ProductImport::plan({}, existing);
+    EXPECT_TRUE(none.problem().startsWith(QStringLiteral("文件是空的")));
+    EXPECT_TRUE(none.rows().empty());
 }
 
 // The four file kinds the import reads, each used as a test parameter.
@@ -127,6 +143,7 @@
 TEST_P(ProductImportTest, StoresTheAcceptedRowsOnConfirmation) {
     FormWindow* w = openSettings();
     ASSERT_NE(w, nullptr);
+    const QStringList before = productTexts(db);
     QString shown;
     bool confirm = false;
     // Replaces the confirmation dialog: the callback records the plan's summary and returns
@@ -141,12 +158,25 @@
     EXPECT_EQ(shown, QStringLiteral("新增 2 行，修改 1 行，拒绝 4 行"));
     // Declining the confirmation stores nothing, so the count stays at the seeded 4.
     EXPECT_EQ(number(QStringLiteral("select count(*) from 商品名称")), 4);  // cancelled
+    // A changed row would leave the count alone, so the contents are compared too.
+    EXPECT_EQ(productTexts(db), before);
 
     confirm = true;
+    // Emptied, so that the first import's summary can't pass for the second's.
+    shown.clear();
     // The file dialog is answered again for the second import.
     files.answer(path);
     click(w, "按钮_导入");
+    EXPECT_EQ(shown, QStringLiteral("新增 2 行，修改 1 行，拒绝 4 行"));
     EXPECT_EQ(number(QStringLiteral("select count(*) from 商品名称")), 6);
+    // One product changed and two added; the others stay as they were and no refused row is
+    // stored.
+    QStringList expected = before;
+    ASSERT_EQ(expected.removeAll(QStringLiteral("xsq-显示器|300.00|")), 1);
+    expected << QStringLiteral("xsq-显示器|280.00|") << QStringLiteral("茶杯|12.50|4006381333931")
+             << QStringLiteral("自编码|2.00|ABC-128");
+    expected.sort();
+    EXPECT_EQ(productTexts(db), expected);
     EXPECT_EQ(text(QStringLiteral("select 名称 from 商品名称 where 条码='4006381333931'")),
               QStringLiteral("茶杯"));
     EXPECT_EQ(text(QStringLiteral("select 单价 from 商品名称 where 名称='xsq-显示器'")),
@@ -200,11 +230,14 @@
     file.close();
     FormWindow* w = openSettings();
     ASSERT_NE(w, nullptr);
+    const QStringList before = productTexts(db);
     files.answer(file.fileName());
     click(w, "按钮_导入");
     // The wrong-shaped file gives a single message naming the two required columns.
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts().first().contains(QStringLiteral("“名称”和“单价”")));
+    // Nothing of it reaches the product list.
+    EXPECT_EQ(productTexts(db), before);
 
     messages.clear();
     set(w, "编辑框_名称", QStringLiteral("茶杯"));
@@ -220,6 +253,12 @@
                            QStringLiteral("条码 4006381333931 已用于商品“茶杯”！"),
                            QStringLiteral("条码 40063813 的校验位不对，请核对后重新输入！")}));
     EXPECT_EQ(number(QStringLiteral("select count(*) from 商品名称 where 条码<>''")), 1);
+    // A refused add doesn't store its product without the code either: the list gains only the
+    // product of the second add.
+    QStringList expected = before;
+    expected << QStringLiteral("茶杯|12.50|4006381333931");
+    expected.sort();
+    EXPECT_EQ(productTexts(db), expected);
 }
 
 }  // namespace
